Writing an archive costs far more work and memory than its contents call for. Each record carried over from the old file is read on its own, even when its neighbours are carried over too, so one small save into an archive of many small entries makes a system call per entry. Saved records are copied several times on the way out, their memory can stay allocated after the write, and compressed saves waiting in a batch hold oversized buffers. Reading and memory use should follow the bytes actually needed. The file format, the resulting bytes and the error texts must stay as they are.

I start with the loop in WriteArchive that carries records over. Its comment says the kept records are "copied in runs", but the loop does not do that. For every entry that is not staged it runs its own PReadAll sequence into strCopy, in steps of at most kChunk bytes, and then appends strCopy to strOut. Two kept records that lie directly behind each other in the old file still take two reads. For an archive of many small records, the number of reads equals the number of non-empty kept entries, whatever their total size.

The second cost is copying. Every kept byte goes into strCopy and then again into strOut. Staged records fare worse. `Entry e = eStaged` duplicates the whole record, only for `e.strRecord.clear()` to empty the duplicate on the next line, and then `strOut += eStaged.strRecord` copies the same bytes again. Since strOut is only flushed after the append, it also grows to hold the entire staged record, however large it is.

The third cost outlives the write. std::string::clear normally keeps the allocated buffer, and the move into vNew carries that buffer along. An entry in vNew therefore has an empty strRecord that still owns as much memory as the record took. vNew probably becomes the container's table once the file is in place, so a large save would leave its own size allocated until the table is next replaced.

StageSave has a related problem. With compression on, strZ is allocated for ZLibWrap::MaxCompressedLength(nRaw) plus the attribute bytes, shrunk with resize, and swapped into e.strRecord. Because resize does not give capacity back, a batch of well-compressed saves holds worst-case buffers for as long as it is open.

A concrete case for the reads: the old file has records at offset 1000 with 300 bytes, at 1300 with 500, at 1800 with 200 and at 2000 with 400, and a save replaces the one at 1800. Today the loop issues three reads, of 300, 500 and 400 bytes, and each goes through strCopy. With the new code the first two records form one run of 800 bytes from offset 1000, and the record at 2000 starts a second run because the first ends at 1800. That makes two reads. If the save adds a new name instead, all four records form one run of 1400 bytes and take a single read.

I want one small class to own the bytes on their way to the temporary file, because the buffer, the position and the run being collected depend on each other. ArchiveWriter has Append for bytes in memory and Keep for a range of the old file. Keep only notes the range and extends it while the next record begins where the last one ended. The run is read when a range that does not continue it arrives, when Append is called, or at Finish, so the order in the new file is exactly the order of the calls.

CopyRun reads straight into the free end of the output buffer, which removes strCopy and its extra copy. It asks for no more than the room left below kChunk and flushes when the buffer is full, so a run much longer than 1 MiB passes through in full-sized writes. The buffer is a string that grows on demand. Allocating a fixed megabyte up front would make a tiny archive pay for space it never uses.

Append copies short pieces into the buffer and flushes first when they do not fit. A piece of kChunk bytes or more is written directly from the caller's memory, after whatever is pending. Take a staged record of 3 MiB: today it is duplicated into e, appended to strOut, and the duplicate's buffer travels on with vNew. In the new loop the entry is moved, its record is written from where it lies, and swapping with an empty string releases the memory before the entry goes into vNew.

Moving out of idx.vStaged is only right if nobody reads those entries afterwards. The staged set should be dropped whether the write succeeds or fails, and I still have to check that on both paths. The name lookup used by the kept loop runs before any staged entry is moved, so it sees the full set in any case. Kept entries must still be copied, since the current table should stay usable if the write fails.

For StageSave, assigning the exact length into e.strRecord is enough. It costs one copy of the compressed bytes while strZ is still alive, and strZ then goes away at the end of its block. With nRaw at 1,000,000 and a compressed size of 100,000, the staged entry holds a buffer for about 100,000 bytes plus attributes, where today it keeps room for the worst case. I prefer this to shrink_to_fit, which is only a request.

I considered copy_file_range for the kept runs, since it would avoid user memory altogether. It needs a fallback for file systems that refuse it, and a failed call does not say whether reading or writing was at fault, while the present messages make that distinction. Collecting adjacent records removes the per-entry cost with the helpers already in use. Appending to the live archive would be cheaper still, but it would give up writing a complete temporary file and renaming it into place, so I rule that out.

Failures need some care because reads are now deferred. The writer remembers the first problem and its errno and ignores everything after it, and both loops stop once a problem is set. A read error for the last run may only show up when the table of contents is appended, so the result is checked at Finish, before the header is written. The texts remain "cannot read the old archive" and "cannot write", each with the errno from the failing call.

The edge cases are mostly in the run logic. A record of zero bytes must neither start nor break a run, so Keep returns at once for it, and its offset is still the current position. Entries whose table order differs from their offset order simply do not continue the run and are read separately, as they are today. The header room goes through Append as well, so Position starts at kHeaderSize for the first record, and the table offset in the header is Position before the table itself is appended.

A test should pin down that the resulting file is the same, byte for byte, as before for a given old archive and batch. Useful shapes are a replaced record at the start, in the middle and at the end, a removed record between two kept ones, a kept run that crosses the 1 MiB boundary, and staged records just below, at and above that length. Loading every entry after the commit then verifies offsets and CRCs together. Counting the reads would need a hook that probably does not exist, so I would leave that out.

@@ -4,6 +4,8 @@
 //   little-endian helpers and the header layout
 //   ParseIndex       header and TOC checks (every number from the file is
 //                    checked against the file's size before use)
+//   ArchiveWriter    the bytes of a new file: gathered writes, kept records
+//                    read in runs
 //   Index            the table in memory, the open batch, the loaded stamps
 //   Open / Refresh   finding the file and reading the table
 //   LoadNamed        reading one record (CRC, attribute record, zlib)
@@ -41,7 +43,9 @@
 constexpr char kMagic[8] = {'\x89', 'P', 'R', 'A', '\r', '\n', '\x1a', '\n'};
 // The smallest TOC item: a one-byte name.
 constexpr size_t kMinItemSize = 2 + 1 + 8 + 4 + 4 + 4 + 1 + 2;
-// Bytes copied or written per system call.
+// Bytes of a new archive gathered for one write (longer pieces in memory
+// are written from where they are); also the longest scratch buffer kept
+// between loads.
 constexpr size_t kChunk = 1u << 20;
 // Contents at least this long are read straight into a resource that
 // takes them in place (DataResource::ContentsBuffer); shorter ones are
@@ -88,7 +92,7 @@
   uint32_t nRaw = 0;      // contents bytes
   uint8_t nCompress = 0;  // 0 none, 1 zlib
   uint16_t nCRC = 0;      // CRC-16 of the record as stored
-  std::string strRecord;  // staged entries: the record as stored
+  std::string strRecord;  // staged entries: the record as stored, until written
   bool bRemoved = false;
   // The record's CRC agreed when read from the file the table was read
   // from (Index::fdFile); never set on staged entries.
@@ -218,6 +222,95 @@
   return nullptr;
 }
 
+// The bytes of a new archive on their way to its temporary file, given in
+// the order of that file. Short pieces are gathered into writes of kChunk
+// bytes; kept records that lie end to end in the old archive are read
+// together. The first failure is remembered with its errno, and what
+// comes after it is ignored.
+class ArchiveWriter {
+ public:
+  // fdNewFile is at position 0; fdOldFile is -1 when there is no old
+  // archive. Both stay the caller's to close.
+  ArchiveWriter(int fdNewFile, int fdOldFile) : fdNew(fdNewFile), fdOld(fdOldFile) {}
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // The offset in the new file of what is given next.
+  uint64_t Position() const { return ulPos; }
+  // What went wrong, or null.
+  const char* Problem() const { return szProblem; }
+  int Errno() const { return nErrno; }
+
+  // Adds n bytes from memory, which are not needed after the call.
+  void Append(const char* pc, size_t n) {
+    CopyRun();
+    ulPos += n;
+    if (n > kChunk - strBuffer.size()) Flush();
+    if (szProblem != nullptr) return;
+    if (n < kChunk) {
+      strBuffer.append(pc, n);
+    } else if (!resfile::WriteAll(fdNew, pc, n)) {
+      Fail("cannot write");
+    }
+  }
+  // Adds the n bytes at ulFrom in the old archive. They are read later,
+  // with those that follow them there.
+  void Keep(uint64_t ulFrom, uint64_t n) {
+    if (n == 0) return;
+    if (ulRunLength == 0 || ulFrom != ulRunFrom + ulRunLength) {
+      CopyRun();
+      ulRunFrom = ulFrom;
+    }
+    ulRunLength += n;
+    ulPos += n;
+  }
+  // Writes what is still held back. False when anything failed so far.
+  bool Finish() {
+    CopyRun();
+    Flush();
+    return szProblem == nullptr;
+  }
+
+ private:
+  void Fail(const char* sz) {
+    nErrno = errno;
+    szProblem = sz;
+  }
+  void Flush() {
+    if (szProblem == nullptr && !strBuffer.empty() &&
+        !resfile::WriteAll(fdNew, strBuffer.data(), strBuffer.size()))
+      Fail("cannot write");
+    strBuffer.clear();
+  }
+  // Reads the run noted by Keep into the free end of the buffer.
+  void CopyRun() {
+    while (ulRunLength > 0 && szProblem == nullptr) {
+      const size_t nHave = strBuffer.size();
+      if (nHave == kChunk) {
+        Flush();
+        continue;
+      }
+      const size_t nRoom = kChunk - nHave;
+      const size_t n = ulRunLength < nRoom ? static_cast<size_t>(ulRunLength) : nRoom;
+      strBuffer.resize(nHave + n);
+      if (!resfile::PReadAll(fdOld, strBuffer.data() + nHave, n, ulRunFrom))
+        Fail("cannot read the old archive");
+      ulRunFrom += n;
+      ulRunLength -= n;
+    }
+    ulRunLength = 0;
+  }
+
+  int fdNew;
+  int fdOld;
+  std::string strBuffer;     // not yet written, at most kChunk bytes
+  uint64_t ulPos = 0;        // bytes given so far
+  uint64_t ulRunFrom = 0;    // the run not yet read: its offset in fdOld
+  uint64_t ulRunLength = 0;  // and its length, 0 for none
+  const char* szProblem = nullptr;
+  int nErrno = 0;
+};
+
 // Splits the head's path "root:path" into the root's folder and the parts
 // below it. False for an unknown root or a bad part.
 bool ResolveArchivePath(const std::string& strHead, std::string* pstrFolder,
@@ -605,8 +698,9 @@
                            reinterpret_cast<const unsigned char*>(pc) + nAttrib, nRaw) != 0 &&
         ulZ < nRaw) {
       memcpy(strZ.data(), pc, nAttrib);
-      strZ.resize(nAttrib + ulZ);
-      e.strRecord.swap(strZ);
+      // A copy of the exact length: strZ has room for the worst case,
+      // which an open batch would hold for every save.
+      e.strRecord.assign(strZ.data(), nAttrib + ulZ);
       e.nCompress = 1;
       e.nStored = static_cast<uint32_t>(ulZ);
     }
@@ -692,15 +786,6 @@
   int fdTemp = -1;
   const char* szProblem = nullptr;
   int nErrno = 0;
-  std::string strOut;
-  uint64_t ulPos = kHeaderSize;
-
-  auto Flush = [&]() -> bool {
-    if (strOut.empty()) return true;
-    if (!resfile::WriteAll(fdTemp, strOut.data(), strOut.size())) return false;
-    strOut.clear();
-    return true;
-  };
 
   if (!idx.OpenDir(true)) {
     nErrno = errno;
@@ -713,53 +798,32 @@
     }
   }
   if (szProblem == nullptr) {
-    strOut.assign(kHeaderSize, '\0');
-    // The records kept, in file order, copied in runs.
-    std::string strCopy;
-    for (size_t i = 0; i < idx.vEntries.size() && szProblem == nullptr; ++i) {
-      const Entry& eOld = idx.vEntries[i];
+    ArchiveWriter writer(fdTemp, idx.fdFile);
+    // Room for the header, which is written last.
+    const std::string strRoom(kHeaderSize, '\0');
+    writer.Append(strRoom.data(), strRoom.size());
+    vNew.reserve(idx.vEntries.size() + idx.vStaged.size());
+    // The records kept, in file order; the writer copies them in runs.
+    for (const Entry& eOld : idx.vEntries) {
+      if (writer.Problem() != nullptr) break;
       if (idx.IsStaged(eOld.strName)) continue;
       Entry e = eOld;
-      e.ulOffset = ulPos;
+      e.ulOffset = writer.Position();
       e.bVerified = false;  // checked again in the new file
-      uint64_t ulLeft = e.RecordBytes();
-      uint64_t ulFrom = eOld.ulOffset;
-      while (ulLeft > 0) {
-        size_t n = ulLeft < kChunk ? static_cast<size_t>(ulLeft) : kChunk;
-        strCopy.resize(n);
-        if (!resfile::PReadAll(idx.fdFile, strCopy.data(), n, ulFrom)) {
-          nErrno = errno;
-          szProblem = "cannot read the old archive";
-          break;
-        }
-        strOut += strCopy;
-        ulFrom += n;
-        ulLeft -= n;
-        if (strOut.size() >= kChunk && !Flush()) {
-          nErrno = errno;
-          szProblem = "cannot write";
-          break;
-        }
-      }
-      ulPos += e.RecordBytes();
+      writer.Keep(eOld.ulOffset, eOld.RecordBytes());
       vNew.push_back(std::move(e));
     }
-    for (const Entry& eStaged : idx.vStaged) {
-      if (szProblem != nullptr) break;
+    // The staged entries are dropped below in any case, so they are moved
+    // from, and each record's memory is let go once it is written.
+    for (Entry& eStaged : idx.vStaged) {
+      if (writer.Problem() != nullptr) break;
       if (eStaged.bRemoved) continue;
-      Entry e = eStaged;
-      e.strRecord.clear();
-      e.ulOffset = ulPos;
-      strOut += eStaged.strRecord;
-      ulPos += eStaged.strRecord.size();
-      if (strOut.size() >= kChunk && !Flush()) {
-        nErrno = errno;
-        szProblem = "cannot write";
-      }
+      Entry e = std::move(eStaged);
+      e.ulOffset = writer.Position();
+      writer.Append(e.strRecord.data(), e.strRecord.size());
+      std::string().swap(e.strRecord);
       vNew.push_back(std::move(e));
     }
-  }
-  if (szProblem == nullptr) {
     std::string strToc;
     for (const Entry& e : vNew) {
       Put16(&strToc, static_cast<uint16_t>(e.strName.size()));
@@ -775,7 +839,7 @@
     Put16(&strHeader, kVersion);
     Put16(&strHeader, 0);
     Put32(&strHeader, static_cast<uint32_t>(vNew.size()));
-    Put64(&strHeader, ulPos);
+    Put64(&strHeader, writer.Position());
     Put32(&strHeader, static_cast<uint32_t>(strToc.size()));
     Put16(&strHeader, Crc(strToc.data(), strToc.size()));
     Put16(&strHeader, Crc(strHeader.data(), strHeader.size()));
@@ -783,8 +847,11 @@
       nErrno = EFBIG;
       szProblem = "table of contents too large";
     } else {
-      strOut += strToc;
-      if (!Flush() || !resfile::PWriteAll(fdTemp, strHeader.data(), strHeader.size(), 0)) {
+      writer.Append(strToc.data(), strToc.size());
+      if (!writer.Finish()) {
+        nErrno = writer.Errno();
+        szProblem = writer.Problem();
+      } else if (!resfile::PWriteAll(fdTemp, strHeader.data(), strHeader.size(), 0)) {
         nErrno = errno;
         szProblem = "cannot write";
       }
